Searching the complementary strand should respect the kind of sequence. At present the reverse complement is always worked out in DNA letters. For an RNA sequence it therefore contains T instead of U and misses sites on the other strand, and for a protein it reports hits for a strand that does not exist. RNA searches should find those sites, with IUPAC letters in the pattern still understood, and the complement choice should add nothing for a protein. A pattern that is its own reverse complement should not cost a second scan per gap variant. DNA results must stay as they are.

`SearchPatternVariants` receives the sequence type, but the line that builds `reverse` ignores it: `ReverseComplement(pattern, 'D')` runs for DNA, RNA and protein alike. The type does reach the filler choice and the `SequenceSearch` constructor, so the search itself knows what it is reading. Only the text for the second strand is wrong. `SequenceSearch` documents its RNA letter table as the DNA one with U in place of T, so a T in an RNA pattern probably matches nothing, or costs a mismatch when some are allowed.

Take type 'R', the sequence CCUUCGG, the pattern GAA, no gaps and no mismatches, with the complement on. The forward scan finds nothing. Under the present line `reverse` is TTC, which probably finds nothing either, so both lists come back empty. With the complement expressed in RNA letters it is UUC, and the result is position 2 with length 3. For a protein the error goes the other way. The pattern ACG turns into CGT, and C, G and T are all valid residues, so the sequence MCGTK yields a hit at position 1 that has no biological meaning. That list should be empty.

The obvious fix is to pass `type` on to `ReverseComplement`. However, the complement functions document type 'R' as covering plain letters only, with a zero byte where the table has no entry. A pattern such as ARU would lose its R, although the search accepts IUPAC letters for RNA. I therefore go through the DNA table instead: U becomes T, the text is reverse complemented as 'D', and T becomes U again. ARU then gives AYU. I convert both cases of the letter, because the pattern arrives as typed and I do not want to rely on how the table treats lower case. This goes into a small helper, `ComplementPattern`, beside the other file-local function, so that the rule for each kind of sequence sits in one place.

The helper returns an empty string when there is no other strand worth scanning, and `bothStrands` is derived from that. A protein is the first such case. The second is a pattern equal to its own reverse complement, such as GAATTC or, in RNA, GAUC, which is common among restriction sites. Both calls in the loop use the same `spacer` and `filler`, so equal patterns give equal variants, and the second scan finds exactly the positions that the first one has just found. The complement call is documented to list only positions not found already, so it contributes nothing there, and leaving it out changes the time but not the lists.

The `seen` marks exist only so that the complement scan can tell which positions are taken. Once that scan is skipped they have no purpose, so their size and the `track` pointer should follow `bothStrands` instead of `choices.complement`. The loop condition has to follow it as well. Otherwise an empty `reverse` would still be searched for every variant, without any benefit.

Some edge cases need a check. An empty pattern gives an empty `reverse`, and scanning for an empty variant finds nothing anyway. The equality test compares the text as typed, so if the table changes the case of a lower-case palindrome, the second scan simply still runs and the result is correct. A DNA pattern passes through neither replacement, so its reverse complement is the same text as today. The benchmark calls the function with type 'D' and therefore keeps its results.

Tests should pin down the RNA example above, an RNA pattern with an IUPAC letter such as ARU against a sequence containing ACU, and the protein example with the complement on returning the same lists as with it off. A DNA palindrome with gaps should also give identical lists with and without the complement, and a DNA pattern that is not a palindrome should still report its hits on the other strand.

@@ -4,6 +4,7 @@
 #include "PatternVariants.h"
 #include "SequenceSearch.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +31,30 @@
     }
 }
 
+// The pattern whose occurrences are those of `pattern` on the complementary strand, in the letters of the
+// sequence type. Empty when no second scan is needed: a protein has no other strand, and a pattern that is
+// its own reverse complement would only find the same positions again.
+std::string ComplementPattern(std::string_view pattern, char type) {
+    if (type == 'P')
+        return std::string();
+    std::string text(pattern);
+    const bool rna = type == 'R';
+    // The complement table for RNA has the plain letters only; the one for DNA knows the IUPAC letters too,
+    // so an RNA pattern is complemented as DNA and then written with U again.
+    if (rna) {
+        std::replace(text.begin(), text.end(), 'U', 'T');
+        std::replace(text.begin(), text.end(), 'u', 't');
+    }
+    ReverseComplementInPlace(text, 'D');
+    if (rna) {
+        std::replace(text.begin(), text.end(), 'T', 'U');
+        std::replace(text.begin(), text.end(), 't', 'u');
+    }
+    if (text == pattern)
+        text.clear();
+    return text;
+}
+
 } // namespace
 
 bool SearchPatternVariants(std::string_view sequence, char type, char topology, std::string_view pattern,
@@ -37,7 +62,8 @@
                            std::vector<int>& lengths) {
     positions.clear();
     lengths.clear();
-    const std::string reverse = choices.complement ? ReverseComplement(pattern, 'D') : std::string();
+    const std::string reverse = choices.complement ? ComplementPattern(pattern, type) : std::string();
+    const bool bothStrands = !reverse.empty();
 
     const SpacerCombinations combinations{choices.gaps, choices.gapSize};
     std::vector<SpacerVector> spacers;
@@ -47,14 +73,15 @@
 
     SequenceSearch search(sequence, sequence.size(), type, topology);
     // One mark per position of the sequence: cheap even for millions of hits on a chromosome.
-    std::vector<bool> seen(choices.complement ? sequence.size() : 0);
-    std::vector<bool>* track = choices.complement ? &seen : nullptr;
+    // Only the scan for the complementary strand reads the marks, so without it there are none.
+    std::vector<bool> seen(bothStrands ? sequence.size() : 0);
+    std::vector<bool>* track = bothStrands ? &seen : nullptr;
     std::vector<int> hits;
     for (const SpacerVector& spacer : spacers) {
         // Every variant comes from the pattern as typed, never from an earlier variant.
         AppendHits(search, InsertSpacers(pattern, filler, spacer), choices.mismatches, hits, positions, lengths, track,
                    false);
-        if (choices.complement)
+        if (bothStrands)
             AppendHits(search, InsertSpacers(reverse, filler, spacer), choices.mismatches, hits, positions, lengths,
                        track, true);
     }
